Cancelling the invoice chooser or the currency quote dialog can still leave the caller with a different invoice, quote or update flag, because the form works directly on the caller's variables. A dialog that was not confirmed should leave those values as they were, so that abandoned input cannot reach a transaction.

SelecionarFatura passes anIDFatura by reference straight into TSelecionarFaturaForm::SelecionarFatura and then reduces the form's number to a bool. LerCotacao does the same with AtualizarMoeda and Cotacao. In both callbacks the result and the written values are independent: whatever the form stores before it closes stays in the caller's variables, even when the result says that nothing was confirmed. The contracts are narrower than that. The chooser promises true and the invoice when the user picked one, and the quote dialog returns 1 when it is saved.

Suppose anIDFatura is 12, and the form sets it to 15 while the user browses and then returns 2. Today the callback answers false, but the caller holds 15. With the new code it answers false and the caller still holds 12. Likewise, if Cotacao is 5.10, the form writes 5.40 and the dialog ends with 2, the caller gets 2 with 5.40 today and 2 with 5.10 afterwards. When the form returns 1, the caller receives 15 or 5.40 in both versions.

I let each form work on local copies and assign them back only on 1. The copies start from the caller's values, so a form that preselects the current invoice or shows the current quote still receives them. Fixing this inside the forms is the alternative, but the callback is where the result and the references meet, so the rule holds there however a form stores its input. Whether either form really writes before a cancel still has to be checked; the callbacks should not depend on it. I leave LerData alone, because its contract gives mrNo a meaning of its own besides mrOk, so a plain test for 1 does not describe it.

LerCotacao keeps returning the form's result unchanged, and both comments about the references need to state the new rule. A test should drive each callback through a cancel after a changed input and check that the invoice id, the quote and AtualizarMoeda keep their starting values. It should then confirm the same input and check that the new values arrive.

@@ -55,10 +55,14 @@
     };
     lancamento.LerData = [](QDate &aData, const QString &aTitulo) { return TSelDataForm::GetData(aData, aTitulo); };
     // The form answers with a number and the callback with a bool, so only 1 counts as a choice.
-    // anIDFatura is handed on by reference, which lets the form write the invoice into the
-    // caller's variable.
+    // The form works on a copy of the invoice id, so the caller's anIDFatura changes only when
+    // an invoice was chosen.
     lancamento.SelecionarFatura = [](int anIDConta, const QDate &aData, int &anIDFatura) {
-        return TSelecionarFaturaForm::SelecionarFatura(anIDConta, aData, anIDFatura, QString(), false) == 1;
+        int Escolhida = anIDFatura;
+        if (TSelecionarFaturaForm::SelecionarFatura(anIDConta, aData, Escolhida, QString(), false) != 1)
+            return false;
+        anIDFatura = Escolhida;
+        return true;
     };
     TLancamentoData::SetDialogos(lancamento);
 
@@ -102,10 +106,17 @@
     categoria.ShowPlanConta = [](bool Novo) { return TPlanContaForm::ShowPlanConta(Novo); };
     categoria.ShowCCusto = [](bool Novo) { return TCCustoForm::ShowCCusto(Novo); };
     categoria.ShowFrequencia = [](bool Novo) { return TFrequenciaForm::ShowFrequencia(Novo); };
-    // AtualizarMoeda and Cotacao are references to the caller's variables; the bool result is
-    // separate from them.
+    // AtualizarMoeda and Cotacao are references to the caller's variables; the form works on
+    // copies of them, which go back only when the dialog was confirmed (1).
     categoria.LerCotacao = [](int aMoedaId, const QString &aTituloMov, bool &AtualizarMoeda, Money &Cotacao) {
-        return TCotacaoForm::LerCotacao(aMoedaId, aTituloMov, AtualizarMoeda, Cotacao);
+        bool Atualizar = AtualizarMoeda;
+        Money Valor = Cotacao;
+        const int Resultado = TCotacaoForm::LerCotacao(aMoedaId, aTituloMov, Atualizar, Valor);
+        if (Resultado == 1) {
+            AtualizarMoeda = Atualizar;
+            Cotacao = Valor;
+        }
+        return Resultado;
     };
     TCategoriaData::SetDialogos(categoria);
 
